The exception type reader recognises the Number key in two unrelated ways: by a literal key name and by its position in the key table. If someone reorders the table, the code still compiles, but a type's number is silently stored in another member and files written from the table no longer read back. Make the reader rely on what the Number row fills, and have the build reject a table that does not begin with it. Also gather the tracking of the type being read in one place. Existing files must read and write as they do today, with the same skip reasons.

The key table returned by `exTypeKeys()` serves both directions: the reader looks keys up in it and the writer emits them in its order. The reader, however, treats one row specially, and it identifies that row by two conventions that know nothing of each other. It decides that a line starts a type by comparing `line.key` with the literal "NUMBER", and it then converts the value with `keys[0]`, whatever row that happens to be. Only a comment ties the two together.

The failure this allows is a quiet one. Suppose the Description row is moved to the front of the table and the reader meets the line "Number=9". The literal still matches, so a new `ExType` is created, but `readIniKey(keys[0], added, line.value)` now fills `Description` with "9" and leaves `Number` at its default of 0. Text rows accept any value, so no error is returned and nothing is logged. The caller gets a type with number 0, and a search for exception 9 does not find it.

Fixing only the lookup would not make the order free, and the present comment gives just half of the reason. The writer follows the table, so a table that begins with Description produces files in which a type's Description line stands before its Number line. On the next read no type is current at that point, and the line is refused with "no readable Number line of this type before this key". Number therefore has to stay first for the sake of the file itself, even once the reader stops using `keys[0]`. The comment should say that, and the compiler should enforce it.

For the recognition I use the member that the row fills. `findIniKey` has already returned the matching row by the time the Number check runs, so the reader only has to ask whether `key->field` holds `&ExType::Number`. The field is a `std::variant` of member pointers, which compares with `==` also in constant expressions. A small constexpr predicate, `startsType`, can thus serve the reader at run time and a `static_assert` on `KEYS[0]` at compile time. The row that was found is also the row used for the conversion, so the two can no longer disagree.

I considered a named constant for the index, or a lookup of "Number" by name before the loop. A named index is still a position that someone has to keep correct. A second lookup by name keeps a literal that must match the table's spelling, and it repeats work that the loop has already done. Asking the row itself needs neither. It is also equivalent for every line the reader accepts today: `line.key` is upper-cased and the table match ignores case, so a line finds the Number row exactly when its key equals "NUMBER".

The second awkwardness is the state around the loop. `before` and `current` are separate locals, `current` is changed by the lambda by reference, and the safety of `exTypes.back()` depends on `current` being set only after a `push_back`, which again only a comment states. I put the caller's table, the starting size and the open flag into one small class, `AddedTypes`. `start` opens a type, `end` closes it, and `current` returns a pointer to the open type or nullptr. The call to `back()` then sits behind the flag that guards it, and no other code can set that flag.

I return the pointer afresh from `current()` instead of storing an `ExType*`. The table is a vector, and a `push_back` can move its elements, so a stored pointer would be correct only as long as every append also renewed it. The pointer that the lambda receives is used for a single `readIniKey` call and then dropped, so nothing outlives an append. The `heading` flag stays in `readExTypesIni`, because it describes the file and not the type being read.

The order of steps inside `start` matters. It has to close the previous type before it converts the number, as the present code does. Take a section with "Number=9" and "Raise=True", followed directly by "Number=70000" and "Raise=False". The value 70000 does not fit the `int16_t` member, so the conversion should fail, probably with the overflow code. The line is refused with "not a type number; its keys are skipped", and the second Raise line is refused as well. Type 9 keeps `Raise` true under the present lines and under the new ones.

An ordinary input also gives the same result both ways. "[7]" followed by "Number=9" and "Raise=True" closes whatever type was open, appends a type with number 9 and sets its `Raise` flag; the 7 between the brackets is never used. A refused value, such as a Raise text that is not a flag, still costs only its own line, and the entry stays in the table.

The check after the loop keeps its meaning. `keepUnusable` is called when the file exists, no type was appended and no heading was seen. `none()` compares the table's size with the size recorded when `AddedTypes` is constructed, which happens before the file is read, so types the caller already had are still not counted. The settings code and the viewer both pass in a table of their own, so that distinction has to hold.

Nothing changes for callers: the signatures, the row order, the error codes and the message texts are the same. The existing tests that read, write and read again should pass as they are, and the wrong table order needs no run-time test because it no longer compiles. Two cases are worth pinning down if they are not covered yet: a bad Number line directly after a good type, checking that the good type stays untouched, and a file without types or heading read into a table that already has entries, checking that the file is still kept as unusable.

@@ -8,11 +8,47 @@
 
 namespace {
 constexpr std::string_view HEADING = "[Exception Types]";
+
+/// True for the row that fills ExType::Number: its line starts a type.
+constexpr bool startsType(const IniKey<ExType>& key)
+{
+    return key.field == IniField<ExType>(&ExType::Number);
+}
+
+/// The types one file adds to the caller's table, and the one its key lines belong to.
+class AddedTypes {
+public:
+    explicit AddedTypes(std::vector<ExType>& exTypes) : m_exTypes(exTypes), m_before(exTypes.size()) {}
+
+    /// Starts a type with the number in `text`. The type before it ends first, so after a bad
+    /// number the keys that follow are refused instead of changing that type.
+    Result<void> start(const IniKey<ExType>& number, std::string_view text)
+    {
+        end();
+        ExType added;
+        if (auto done = readIniKey(number, added, text); !done)
+            return values::Error{done.error().code, "not a type number; its keys are skipped"};
+        m_exTypes.push_back(std::move(added));
+        m_open = true;
+        return {};
+    }
+    /// No type is current until the next one starts.
+    void end() { m_open = false; }
+    /// The type the key lines belong to, or nullptr. Valid until the next start().
+    ExType* current() { return m_open ? &m_exTypes.back() : nullptr; }
+    /// True when the file gave no type; types the caller already had are not counted.
+    bool none() const { return m_exTypes.size() == m_before; }
+
+private:
+    std::vector<ExType>& m_exTypes;
+    const size_t m_before;
+    bool m_open = false;
+};
 }
 
 // This one table serves both directions: readExTypesIni looks its keys up here and exTypesIniText
-// writes them in this order. Number must stay first, because the reader takes keys[0] as the
-// Number key.
+// writes them in this order. Number must stay first, because the reader refuses a type's keys
+// until it has read the type's Number line.
 std::span<const IniKey<ExType>> exTypeKeys()
 {
     static constexpr IniKey<ExType> KEYS[] = {
@@ -31,25 +67,22 @@
         {"RunProgram", &ExType::RunProgram},
         {"Run", &ExType::Run, IniRead::Text},
     };
+    static_assert(startsType(KEYS[0]), "a type's Number line must be written before its other keys");
     return KEYS;
 }
 
 Result<bool> readExTypesIni(const SettingsFiles& files, std::vector<ExType>& exTypes)
 {
     const auto keys = exTypeKeys();
-    // Types the caller already had are not counted as read from this file in the check after the
-    // loop.
-    const size_t before = exTypes.size();
-    // The type the key lines belong to: none after a section line until its Number line is
-    // read, so a type's keys never land on the type before it.
-    bool current = false;
+    AddedTypes types(exTypes);
     bool heading = false;  // a file written with no type holds its heading alone
     // Unchanged keeps blanks that follow the "="; blanks at the end of the line are gone already,
     // because the whole line is trimmed before it is split.
     auto found = IniFile::read(
         files.exTypesIni(), IniFile::Values::Unchanged, files.log(), [&](const IniLine& line) -> Result<void> {
             if (line.section) {
-                current = false;
+                // A type's keys never land on the type of the section before it.
+                types.end();
                 if (!line.sectionName())
                     return values::Error{values::ERR_BAD_CALL, "no closing bracket"};
                 // The text between the brackets never sets a number: "[7]" followed by "Number=9"
@@ -62,26 +95,17 @@
             const IniKey<ExType>* key = findIniKey(keys, line.key);
             if (!key)
                 return {};
-            if (line.key == "NUMBER") {
-                ExType added;
-                // Cleared before the number is read, so after a bad Number line the keys that
-                // follow are refused instead of changing the previous type.
-                current = false;
-                if (auto done = readIniKey(keys[0], added, line.value); !done)
-                    return values::Error{done.error().code, "not a type number; its keys are skipped"};
-                exTypes.push_back(std::move(added));
-                current = true;
-                return {};
-            }
-            if (!current)
+            if (startsType(*key))
+                return types.start(*key, line.value);
+            ExType* type = types.current();
+            if (!type)
                 return values::Error{values::ERR_BAD_CALL, "no readable Number line of this type before this key"};
-            // back() exists here, since current is set only after a push_back. A refused value
-            // costs its own line; the entry stays in the table.
-            return readIniKey(*key, exTypes.back(), line.value);
+            // A refused value costs its own line; the entry stays in the table.
+            return readIniKey(*key, *type, line.value);
         });
     // An existing file that gave neither a type nor the heading goes to keepUnusable. The heading
     // alone is a valid empty table, which is what exTypesIniText writes for no types.
-    if (found && *found && exTypes.size() == before && !heading)
+    if (found && *found && types.none() && !heading)
         files.keepUnusable(files.exTypesIni(), "exception types");
     return found;
 }
